The refusal tests cover a site that refuses five pages running, but not one that refuses often while still answering in between. Pin down that such a run finishes without asking the user to wait, because a needless pause would interrupt a working harvest.

The header comment says that a streak of refusals pauses the run, and `AfterAYesTheRunWaitsForTheSiteAndTheNextCollectionCompletesIt` exercises that with pages 1-6 answered, 7-10 refused and 11 refused as the fifth in a row. In that sequence the fifth refusal in a row is also the fifth refusal overall. A guard that forgot to reset its streak on a normal page would therefore pause at the same page 11, and this scenario would not tell the two behaviours apart. `BlockGuard` documents its streak as refused pages in a row, so the missing case is one where the total passes the limit and the streak does not.

I add a run over 20 companies in which the pages whose number is divisible by 5 are answered and the others come back as a 403. With one worker and a streak limit of 5, pages 1-4 are refused, page 5 is normal, pages 6-9 are refused, and so on. The streak peaks at 4 while the total reaches 16. A guard counting the total would pause at page 6, whose refusal is the fifth overall. With the documented rule, page 6 only starts a new streak of 1.

One worker matters here, because several workers could note their pages in another order and build a real streak of five. I use `FakeDirectory` with `PutOutcome` per address instead of giving `RefusingSite` a repeating pattern. The refusals then depend on the company number, and the helper that the other scenarios rely on stays simple.

The test should pin down that the export question is the single question asked, which shows that the run completed by itself. It should also check that 4 rows got a contact and count as valid, and that the 16 refusals are tallied as `HttpStatus` failures with nothing else beside them. Finally, I make the header comment say that the streak has to be unbroken, since that is now tested explicitly.

@@ -1,6 +1,6 @@
 // A site that starts refusing the harvest: its verification pages, 403s and 429s are failures
-// that never reach a row, a streak of them pauses the run, and what they left is fetched once the
-// site answers again.
+// that never reach a row, an unbroken streak of them pauses the run, and what they left is fetched
+// once the site answers again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +125,31 @@
   }
 }
 
+TEST(EngineRefusalTest, RefusalsBrokenUpByNormalPagesDoNotPauseTheRun) {
+  // One worker, so the pages come in order: four refused, then one answered, four times over.
+  FakeDirectory directory;
+  for (const Company& c : Companies(1, 20)) {
+    directory.PutOutcome(c.ContactUrl(), Refusal(403, "<html>访问被拒绝</html>"));
+    if (c.n % 5 == 0) directory.Put(c.ContactUrl(), ContactPage("联系" + std::to_string(c.n)));
+  }
+  FakeFrontEnd frontEnd;
+  frontEnd.SetBox(EditBox::Threads, "1");
+  ResultTable table;
+  AppendCompanies(table, 20);
+  Engine engine(table, frontEnd, TestConfig(), directory.AsFetcher());
+  engine.SetBlockPause(BlockPauseSettings{5, 5ms, 20ms});
+  engine.StartDetailCollection();
+  ASSERT_TRUE(engine.WaitForQuiet(20s));
+
+  const auto questions = frontEnd.Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(AnsiToUtf8(questions[0].text), kExportQuestion);
+  EXPECT_EQ(RowsWithContact(table), 4);
+  EXPECT_EQ(engine.Counters().validCount, 4);
+  EXPECT_EQ(engine.Failures().Counts().Of(FetchFailure::HttpStatus), 16);
+  EXPECT_EQ(engine.Failures().Counts().Total(), 16);
+}
+
 TEST(EngineRefusalTest, AfterAYesTheRunWaitsForTheSiteAndTheNextCollectionCompletesIt) {
   constexpr int kCompanies = 20;
   // One worker, so the pages come in order: 1-6 answered, 7-10 refused and given up, 11 refused
